The crash-heavy ride test judges a hand only by how far the elbow stands from the grip, against the reference forearm's length. That says nothing about where the forearm bone carries the glove, so a forearm pointing away from the bar would still count as a hand on it. A mirrored or squashed limb frame is not checked for either. On every riding tic the test should measure the glove where the bone matrices put it. On every tic it should also require sound limb frames, with forearms and shins starting at their elbows and knees.

The hand check in this test never looks at what is drawn. For each side it takes the squared distance from elbow to grip in the reference pose and in the current pose, and `miss` is the difference of the two lengths. The comment above it explains why that should be enough: the forearm points from the elbow at its grip, so the glove reaches the bar when the elbow stands a reference forearm's length away. The first half of that argument, the direction of the forearm, is assumed and never tested.

An example shows the gap. Suppose the reference forearm is 0.9 ft long and the posed elbow stands exactly 0.9 ft from the grip, but the forearm's frame is turned a right angle away from it. Today `miss` is 0 and the test is satisfied. On screen the glove would hang about 1.27 ft from the bar, which is 0.9 times the square root of two and far beyond the 0.19 ft limit.

The data for a direct measurement is already there. `rider_bone_matrices` fills the centre, translation and rotation of each bone on every tic, and the vertex loop uses them to skin the model. The reference pose is the one the model is authored in, with the hip centre at the origin, so `reference.grip[side]` is a point in model space. Carrying it with the forearm's matrix gives the place where the glove ends up, relative to the hip.

So I measure the distance from that carried point to `pose.grip[side]`, also taken relative to the hip. When the forearm does point at its grip, the carried point lies on the line from the elbow through the grip, at the reference length. Its distance to the grip is then the same length difference as before. With a 0.9 ft reference and an elbow 1.0 ft away, both measures give 0.1 ft, apart from rounding. The limit of 0.19 therefore keeps its meaning, and the comment that derives it from the glove's and the grip's radii stays right.

The new measure must also not be weaker than the one it replaces. If the forearm's origin is the elbow in both poses and its matrix is a rotation, the carried point lies exactly a reference forearm's length from the posed elbow. By the triangle inequality its distance to the grip is then at least the old length difference. Those two conditions carry the argument, so I want the test to check them and not merely rely on them.

The conditions are worth checking for their own sake too. A mirrored frame still produces finite vertices, and so does a collapsed one, which draws the limb in towards its joint. The header for the pose code says that `bone_frame` always gives an orthonormal, right-handed frame, and that `origin` holds each bone's start joint. A long ride with forced crashes is a good place to hold the limbs to both statements, because it reaches body attitudes that a handful of chosen poses would probably miss.

`limb_error` puts this into one number per bone. For a frame with rows x, y and z it adds up how far each row's squared length is from 1, and how far each cyclic cross product is from the remaining row. The cross products catch skew and handedness. The lengths are needed because a frame of zeros satisfies all three cross products. The identity scores 0, the identity with its x row negated scores 6, and an all-zero frame scores 3. Forearms and shins also add the gap between their origin and the elbow or knee.

I sum the errors instead of keeping the greatest one, because `std::fmax` ignores a NaN and could hide the very fault this test exists for. A sum passes the NaN on, and `ASSERT_LT` fails on it. The glove needs the same care: a NaN `miss` compares false with `worst_hand` and would slip past the maximum, so I assert that `miss` is finite before comparing it.

The tolerance is 0.01 on the summed error. Float rounding on unit vectors is far below that, while a real fault such as a flipped axis is hundreds of times above it. A tighter bound would mostly test how well conditioned the cross products are when a hint comes close to the bone's own line, and that is not the subject here.

The limb check covers the eight bones from `bone_left_upper_arm` onwards. I leave out the torso and the head because the header makes the orthonormal promise for `bone_frame`, and those two frames probably come from the body's rotation and from `head_frame`. The reference pose goes through the same check once before the ride, since every matrix is built from its frames and a fault there would spoil each tic that follows.

The measurement has to use the same arithmetic as the skinning, otherwise the test could disagree with itself about where a vertex goes. I move the weighted transform into `carry_point` and call it from both the vertex loop and the hand check. The three arrays become the members of a small `bone_matrices` struct, so that they travel together. The expression keeps its order of operations, so the vertex results should not change.

One assumption concerns the sides. I pair index 0 with the left bones and index 1 with the right ones, for `grip`, `elbow` and `knee` alike. The bone enum lists left before right, so this is probably the convention throughout. If it were wrong, the joint check on the reference pose would fail before the ride starts, because a forearm would be compared with the other arm's elbow.

The failure should say where to look. The limb assertion names the tic and the bone index, and the glove expectation names the left or right hand next to the worst tic, which needs a `worst_side` kept beside `worst_tic`. The frame and joint conditions apply on crashed tics as well, since the limbs are drawn then too. The glove is still measured only while `crash_tics` is 0, because a crashed rider has let go of the bars.

@@ -2,7 +2,9 @@
 // steering and pitching, a crash forced every few seconds. At every tic the
 // rider is posed as the world view poses it and every vertex of the
 // generated rider model is skinned: each must be finite and stay with the
-// bike, and while riding the hands stay on the grips.
+// bike. Every limb bone keeps a right-handed orthonormal frame, forearms and
+// shins start at their elbows and knees, and while riding the gloves, where
+// the forearms' matrices carry them, stay on the grips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,43 @@
 
 float bumps(float x, float z) { return 1.5f * std::sin(x * 0.15f) * std::cos(z * 0.11f); }
 
+// What rider_bone_matrices gives for one pose.
+struct bone_matrices {
+    float centre[rider_bone_count][3], translation[rider_bone_count][3], rotation[rider_bone_count][9];
+};
+
+// Adds to out the model point p as bone b carries it, times the weight w.
+void carry_point(const bone_matrices& bones, int b, const float p[3], float w, float out[3])
+{
+    const float* c = bones.centre[b];
+    const float* t = bones.translation[b];
+    const float* R = bones.rotation[b];
+    float d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    for (int i = 0; i < 3; i++) out[i] += w * (R[i] * d[0] + R[3 + i] * d[1] + R[6 + i] * d[2] + t[i]);
+}
+
+// How far limb bone b is from sound: the errors of its axes' lengths and of
+// x x y = z, y x z = x and z x x = y, and for a forearm or shin the gap from
+// its origin to the elbow or knee. A sum, so that a NaN anywhere shows.
+float limb_error(const rider_pose& pose, int b)
+{
+    const float* const joints[rider_bone_count] = {nullptr, nullptr, nullptr, pose.elbow[0], nullptr, pose.elbow[1],
+                                                   nullptr, pose.knee[0], nullptr, pose.knee[1]};
+    float error = 0;
+    for (int i = 0; i < 3; i++) {
+        const float* u = pose.frame[b] + 3 * i;
+        const float* v = pose.frame[b] + 3 * ((i + 1) % 3);
+        const float* w = pose.frame[b] + 3 * ((i + 2) % 3);
+        error += std::fabs(u[0] * u[0] + u[1] * u[1] + u[2] * u[2] - 1);
+        for (int k = 0; k < 3; k++) {
+            int l = (k + 1) % 3, m = (k + 2) % 3;
+            error += std::fabs(u[l] * v[m] - u[m] * v[l] - w[k]);
+        }
+        if (joints[b]) error += std::fabs(pose.origin[b][i] - joints[b][i]);
+    }
+    return error;
+}
+
 TEST(rider_pose_ride, ten_thousand_crash_heavy_tics_pose_only_finite_vertices)
 {
     // The generated model (build/data; the tests run in build/tests).
@@ -47,8 +86,10 @@
     ASSERT_NE(r, nullptr);
     rider_pose reference;
     rider_reference_pose(rider_model_row(), &reference);
+    for (int b = bone_left_upper_arm; b < rider_bone_count; b++)
+        ASSERT_LT(limb_error(reference, b), 0.01f) << "reference pose, bone " << b;
 
-    int crashes = 0, riding_tics = 0, worst_tic = -1;
+    int crashes = 0, riding_tics = 0, worst_tic = -1, worst_side = 0;
     double worst_hand = 0;
     for (int tic = 0; tic < 10000; tic++) {
         // Throttle on, steering swinging hard, the rider pitching fore and aft.
@@ -61,9 +102,11 @@
 
         rider_pose pose;
         rider_pose_of(r, &pose);
-        float c[rider_bone_count][3], t[rider_bone_count][3], R[rider_bone_count][9];
+        for (int b = bone_left_upper_arm; b < rider_bone_count; b++)
+            ASSERT_LT(limb_error(pose, b), 0.01f) << "tic " << tic << " bone " << b;
+        bone_matrices bones;
         const float* hip = pose.origin[bone_torso];
-        rider_bone_matrices(&reference, &pose, hip, c, t, R);
+        rider_bone_matrices(&reference, &pose, hip, bones.centre, bones.translation, bones.rotation);
         const dReal* body = dBodyGetPosition(r->rider_body);
         for (int p = 0; p < model->part_count; p++) {
             const mesh_part& part = model->parts[p];
@@ -73,10 +116,7 @@
                 for (int k = 0; k < 4; k++) {
                     float w = mv.weights[k];
                     if (w == 0) continue;
-                    int b = int(mv.bones[k]);
-                    float d[3] = {mv.position[0] - c[b][0], mv.position[1] - c[b][1], mv.position[2] - c[b][2]};
-                    for (int i = 0; i < 3; i++)
-                        out[i] += w * (R[b][i] * d[0] + R[b][3 + i] * d[1] + R[b][6 + i] * d[2] + t[b][i]);
+                    carry_point(bones, int(mv.bones[k]), mv.position, w, out);
                 }
                 for (int i = 0; i < 3; i++) {
                     float world_coordinate = out[i] + hip[i];
@@ -90,19 +130,23 @@
         }
         for (float f : pose.frame[bone_head]) ASSERT_TRUE(std::isfinite(f)) << "tic " << tic;
         // Riding: each forearm points from the elbow at its grip, so the
-        // glove (at the reference forearm's length) lands on the grip when
-        // the elbow stands that far from it.
+        // glove (the reference grip, carried by the forearm's matrix as its
+        // vertices are) lands on the grip when the elbow stands the
+        // reference forearm's length from it.
         if (r->crash_tics == 0) {
             riding_tics++;
             for (int side = 0; side < 2; side++) {
-                float ref = 0, now = 0;
+                int forearm = side == 0 ? bone_left_forearm : bone_right_forearm;
+                float glove[3] = {0, 0, 0};
+                carry_point(bones, forearm, reference.grip[side], 1, glove);
+                double miss = 0;
                 for (int i = 0; i < 3; i++) {
-                    ref += (reference.elbow[side][i] - reference.grip[side][i]) *
-                           (reference.elbow[side][i] - reference.grip[side][i]);
-                    now += (pose.elbow[side][i] - pose.grip[side][i]) * (pose.elbow[side][i] - pose.grip[side][i]);
+                    double d = double(glove[i]) - (double(pose.grip[side][i]) - hip[i]);
+                    miss += d * d;
                 }
-                double miss = std::fabs(std::sqrt(ref) - std::sqrt(now));
-                if (miss > worst_hand) worst_hand = miss, worst_tic = tic;
+                miss = std::sqrt(miss);
+                ASSERT_TRUE(std::isfinite(miss)) << "tic " << tic << " side " << side;
+                if (miss > worst_hand) worst_hand = miss, worst_tic = tic, worst_side = side;
             }
         }
     }
@@ -110,7 +154,7 @@
     EXPECT_GT(riding_tics, 1000);
     // The glove (radius 0.13 ft) round the grip (0.06 ft): a centre within
     // their sum of the grip's is a hand on the bar.
-    EXPECT_LT(worst_hand, 0.19) << "at tic " << worst_tic;
+    EXPECT_LT(worst_hand, 0.19) << (worst_side == 0 ? "left" : "right") << " hand at tic " << worst_tic;
     printf("worst glove miss %.3f ft at tic %d, %d crashes, %d tics riding\n", worst_hand, worst_tic, crashes,
            riding_tics);
     mesh_free(model);
